The run benchmark reports a time for every run, even one that did not work. If a run still has its timer active at the virtual time limit, or stores no results, its row looks like any other and the program exits with 0. A table row with more than 1000 keys per second or without any repeat is only warned about in comments.

In each of these situations we want a German message on stderr that names the case and the reason, no timing row for that case, and a non-zero exit status. The remaining cases should still be measured. Otherwise a broken run passes as a fast one.

The benchmark trusts every run it makes. After `laufenBisRuhe` returns, `einLauf` takes the end time, counts the characters of the first stored protocol, and returns three numbers. The comment beside the counter already admits that it stays 0 if the run stored nothing, but nothing acts on that. In `main` the time goes straight into `zeiten`, and the program ends with `return 0` whatever happened.

That is misleading because a broken run tends to look good. If the run logic stopped early, `ms` would probably be small, and the row would read as an improvement. The only hints would be a lower count in the tone column and a 0 in the key column, and that 0 is also the expected value for the case named "keine Tasten". `laufenBisRuhe` returns nothing, and it ends either when the timer is disabled and no key is planned, or when no further event can be handled up to the limit. The caller therefore has to find out for itself which of these happened.

I let `Messung` carry a reason, `fehler`, which is null for a usable run. Two checks fill it. If `timer.aktiv()` still holds after the loop, the run did not come to rest, and its time includes whatever the timer kept doing. Otherwise, if `ablage.geschrieben()` is empty, the run ended without results. The timer check comes first because a run that never came to rest may also have stored nothing, and the active timer is then the more useful thing to report. Both checks come after `ende` is taken, so they add nothing to the measured time.

The other weakness lies in the table rows. The comment in `Fall` says that more than 1000 keys per second must not be used, because the spacing would become 0 and the planning loop would not end. The comment in `main` says that at least one repeat is needed for `front()` and `back()`. Both are rules that only a reader of the comments can keep. A small function, `fallFehler`, checks them before the first run of a case. It has to be before, since a planning loop that never ends gives no later chance to report anything.

An `assert` would be shorter, but a benchmark is normally built with optimisation, often with `NDEBUG`, and the check would then vanish where it matters. Throwing from `einLauf` would also work, but `main` would need a handler for each case just to go on with the next one. A plain `const char*` is enough because every reason is a fixed text, and it needs no new header.

Take a row with 2000 keys per second. At present 1000 / 2000 gives a spacing of 0 in integer division, and the program hangs while it plans keys. With the check, stderr gets `Fehler im Fall "…": mehr als 1000 Tasten/s sind nicht planbar` with the row's name, and the next case starts. A value of exactly 1000 is still accepted, as its spacing is 1 ms. Now take "30/20/12, 8 Tasten/s" with a first run that stores nothing. At present it adds its time to `zeiten` and the row is printed. With the check, stderr names the case, then "Lauf 1 von 25" and the missing results, and no row appears.

One failed run ends its case. A median over the repeats that happened to work would hide the failure, and in virtual time a repeat with the same settings probably fails in the same way. The messages go to stderr, so the table on stdout keeps its format for anyone who redirects it. The other cases still run, and `fehlgeschlagen` turns the exit status into 1 at the end.

A test should pin down that the present table still prints all its rows and exits with 0. Temporary rows with 1001 keys per second and with 0 repeats should each give one message, no row and exit status 1. I still have to check that the run logic disables the timer at the end of a normal run, though `laufenBisRuhe` is evidently written with that in mind.

@@ -22,17 +22,29 @@
 struct Fall {
     const char* name;
     std::uint8_t test, pause, durchgaenge;
-    // 0 plans no keys but the starting one. Values above 1000 must not be used: the spacing in
-    // whole milliseconds would become 0 and the planning loop would not end.
+    // 0 plans no keys but the starting one. fallFehler() refuses values above 1000: the spacing
+    // in whole milliseconds would become 0 and the planning loop would not end.
     int tastenProSekunde; // typed throughout, blocked keys included
-    int wiederholungen;
+    int wiederholungen;   // at least 1, see fallFehler()
 };
+
+// Why a row of the table cannot be measured, or null when it can.
+const char* fallFehler(const Fall& f)
+{
+    if (f.tastenProSekunde > 1000)
+        return "mehr als 1000 Tasten/s sind nicht planbar";
+    if (f.wiederholungen < 1)
+        return "mindestens ein Lauf ist noetig";
+    return nullptr;
+}
 
 struct Messung {
     double ms;
     // Characters in the stored protocol, not the keys planned.
     std::size_t tasten;
     std::size_t toene;
+    // Why the time is not that of a whole run, or null when it is.
+    const char* fehler;
 };
 
 // Builds a fresh set of fakes for each call, so no run inherits state. The logic is declared last
@@ -72,13 +84,20 @@
     schleife.laufenBisRuhe(std::chrono::hours(48));
     const auto ende = std::chrono::steady_clock::now();
 
+    // Checked after the end time is taken, so it is not part of the measured time.
+    const char* fehler = nullptr;
+    if (timer.aktiv())
+        fehler = "Zeitgeber an der Zeitgrenze noch aktiv";
+    else if (ablage.geschrieben().empty())
+        fehler = "Lauf hat keine Ergebnisse gespeichert";
+
     // Stays 0 if the run stored nothing.
     std::size_t tasten = 0;
     if (!ablage.geschrieben().empty())
         for (const auto& p : ablage.geschrieben().front().tastenprotokoll)
             tasten += static_cast<std::size_t>(p.size());
     return {std::chrono::duration<double, std::milli>(ende - beginn).count(), tasten,
-            ton.toene().size()};
+            ton.toene().size(), fehler};
 }
 
 } // namespace
@@ -97,19 +116,35 @@
 #endif
     std::printf("\n%-26s %6s %8s %8s %10s %10s %10s\n", "Fall", "Laeufe", "Tasten", "Toene",
                 "min ms", "median ms", "max ms");
+    bool fehlgeschlagen = false;
     for (const Fall& f : faelle) {
+        if (const char* grund = fallFehler(f)) {
+            std::fprintf(stderr, "Fehler im Fall \"%s\": %s\n", f.name, grund);
+            fehlgeschlagen = true;
+            continue;
+        }
         std::vector<double> zeiten;
         Messung m{};
         // Times are collected from each repeat, the counts are those of the last. At least one
-        // repeat is needed, as front() and back() require a value.
+        // repeat is needed, as front() and back() require a value; fallFehler() sees to that.
+        // A failed run ends its case without a row.
         for (int i = 0; i < f.wiederholungen; ++i) {
             m = einLauf(f);
+            if (m.fehler) {
+                std::fprintf(stderr, "Fehler im Fall \"%s\", Lauf %d von %d: %s\n", f.name, i + 1,
+                             f.wiederholungen, m.fehler);
+                break;
+            }
             zeiten.push_back(m.ms);
+        }
+        if (m.fehler) {
+            fehlgeschlagen = true;
+            continue;
         }
         std::sort(zeiten.begin(), zeiten.end());
         // Index size / 2 is the true middle for the odd repeat counts used: 12 of 25, 1 of 3.
         std::printf("%-26s %6d %8zu %8zu %10.3f %10.3f %10.3f\n", f.name, f.wiederholungen,
                     m.tasten, m.toene, zeiten.front(), zeiten[zeiten.size() / 2], zeiten.back());
     }
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
